The samplers that take their interpolation kind as an argument exist so that worker threads need not read the program-wide kind. Today no test compares them with the slot samplers while a different program kind is set, so one that quietly read the global kind or window would go unnoticed. Please cover the point, buffered, row, column and colour samplers this way, for every kind except Linear in the colour pass. Also check that a kind taken as a value carries the same window as the program switch gives it, and that out-of-range kinds become the nearest valid one.

The sampling header offers two families. InterpolatePixel, InterpolatePixelBuffered, SampleAlongRow and SampleAlongColumn take a slot and use the program-wide kind and tap window. SamplePoint, SamplePointBuffered, SamplePointRgb and SampleLine take the pixels and a TSamplingKind, which holds the kind and its Lo and Hi taps. The second family is meant for code that must not depend on global state while it works. The comment at the top of this file speaks only of the first: it says the samplers read the global kind and KernelWindow.

The weakness is one of sensitivity. If a value-taking sampler used KernelWindow.Lo where it should use k.Lo, a test in which both describe the same kind would still pass. The colour pass shows this: it compares InterpolatePixelRgb with InterpolatePixel, and both work from the same program kind. The fault only appears when the argument and the global state disagree, so the checks have to create that disagreement on purpose.

I therefore take reference values from the slot samplers with the program kind set to the kind under test. Then I move the program kind to the next one, (kind + 1) % KernelKindCount, and ask the value-taking samplers for the same positions. I prefer this to computing expected values by hand, because the slot samplers are the natural reference and the comparison works for the network kind too. Comparing two value-taking functions with each other would be weaker, since both could share the same mistake.

Take dSinc at x = 0.4. Its window is -7..8, so after clipping to a 24-pixel row it reads columns 0 to 8. When the value-taking call runs, the program kind is Lanczos3 with window -2..3, which would read only columns 0 to 3. On random pixels the two sums differ, so a sampler that picks up the global window fails the comparison. With the present checks, no such mismatch between argument and global state is compared against a slot sampler.

The positions matter as well. At (11.3, 8.6) in a 24 x 18 image even the dSinc window fits, covering columns 4 to 19 and rows 1 to 16, so nothing is clipped. Near (0.4, 1.7) and (22.2, 16.1) the wider windows run over an edge, which probably takes the sampler through its general path. The buffered sampler also reports a weight, so I compare that too, starting the two weights at different values so that an unwritten one cannot pass. The point and buffered results should match exactly, because the same inputs go through the same arithmetic. For the row and column I use EXPECT_FLOAT_EQ, because I infer rather than know that SampleAlongRow and SampleAlongColumn simply forward to SampleLine.

The colour pass fits best inside its existing loop, where the three values at index 5 have just been written and checked. There I set the program kind to Linear with a TInterpolationKindScope and call SamplePointRgb with SamplingKindOf(kind). That loop covers Bicubic, dSinc, Lanczos3 and Neuro, so Linear always differs from the kind passed. At (7.3, 5.6), for example, dSinc reaches for columns 0 to 15, whereas a linear cell covers only columns 7 and 8. The scope ends with each position, so the next InterpolatePixelRgb call sees its own kind again.

All of this assumes that SamplingKindOf and SetToolMode agree on the windows, which are set in separate places. I pin that directly in the interpolation-kind test by comparing Kind, Lo and Hi for each of the five kinds. The two also treat bad kinds differently: SetToolMode(7) is refused and leaves the current kind alone, while SamplingKindOf(7) gives Lanczos3 and SamplingKindOf(-1) gives Linear. That difference deserves an explicit check, since a caller moving from one to the other could easily trip over it.

The kind test already restores the saved kind at its end, so its new loop goes before that line and leaves nothing behind. The opening comment needs correcting, because it claims that the samplers as a whole read the global kind. The new sampler test also runs Neuro, so it calls BuildTanhTable first, as that comment asks of tests that run every kind. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the subpixel samplers against hand-computed values, against each other and against scipy:
  * edge and blank rules per interpolation kind, the buffered and one-dimensional samplers, constant
  * images under every kind, the colour pass against per-plane sampling, the inline paths against
- * the general ones on each available SIMD path, and rotation. The samplers read the global kind
- * and KernelWindow that SetToolMode sets, so each block selects its kind before sampling.
+ * the general ones on each available SIMD path, and rotation. The samplers that take a slot read
+ * the global kind and KernelWindow that SetToolMode sets, so each block selects its kind before
+ * using them. The samplers that take a TSamplingKind must ignore both, so they are also compared
+ * with the slot samplers while another program kind is set.
  * MakeImage refills the Store.Image slots that the samplers read. The tests that run every kind
  * call BuildTanhTable before sampling.
  */
@@ -120,6 +122,33 @@
               1e-4);
 }
 
+TEST_F(Samplers, KindGivenAsValueWinsOverTheProgramKind) {
+  BuildTanhTable();
+  const int w = 24, h = 18;
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(0.0f, 100.0f);
+  MakeImage(1, w, h, [&](int, int, int) { return u(rng); });
+  const TPlaneView view = PlaneView(1, 1);
+  for (int kind = 0; kind < KernelKindCount; ++kind) {
+    const TSamplingKind k = SamplingKindOf(kind);
+    // The first position holds even the dSinc window; near the corners the wider windows are clipped.
+    for (auto [x, y] : {std::pair{11.3f, 8.6f}, std::pair{0.4f, 1.7f}, std::pair{22.2f, 16.1f}}) {
+      SetToolMode(kind);
+      float slotWeight = -1, weight = -2;
+      const float point = InterpolatePixel(1, 1, x, y);
+      const float sum = InterpolatePixelBuffered(1, 1, slotWeight, x, y);
+      const float row = SampleAlongRow(1, 1, 3, x), column = SampleAlongColumn(1, 1, 5, y);
+      // From here on the global kind and window belong to another kind than k.
+      SetToolMode((kind + 1) % KernelKindCount);
+      EXPECT_EQ(SamplePoint(view, k, x, y), point) << kind << " " << x;
+      EXPECT_EQ(SamplePointBuffered(view, k, x, y, weight), sum) << kind << " " << x;
+      EXPECT_EQ(weight, slotWeight) << kind << " " << x;
+      EXPECT_FLOAT_EQ(SampleLine(view.Data + 3 * w, 1, w, k, x), row) << kind << " " << x;
+      EXPECT_FLOAT_EQ(SampleLine(view.Data + 5, w, h, k, y), column) << kind << " " << y;
+    }
+  }
+}
+
 TEST_F(Samplers, ConstantImagesStayConstantForEveryKind) {
   BuildTanhTable();
   // Plane p holds 3.25 p, so plane 2 samples to 6.5 and plane 3 to 9.75. Positions down to -0.9
@@ -158,6 +187,12 @@
       InterpolatePixelRgb(1, 2, 5, x, y);
       for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(Store.Image[2].Planes[size_t(p)][5], InterpolatePixel(1, p, x, y)) << kind << " " << p;
+      // The pass with its kind as a value gives the same while the program kind is Linear.
+      const TInterpolationKindScope other(IkLinear);
+      std::array<float, 3> byValue;
+      SamplePointRgb({PlaneView(1, 1), PlaneView(1, 2), PlaneView(1, 3)}, SamplingKindOf(kind), x, y, byValue);
+      for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(byValue[size_t(p - 1)], Store.Image[2].Planes[size_t(p)][5]) << kind << " " << p;
     }
   }
 }
@@ -237,6 +272,17 @@
   }
   EXPECT_EQ(Settings.InterpolationKind, IkDSinc);
   EXPECT_EQ(KernelWindow.Lo, -7);
+  // SamplingKindOf gives as a value the kind and window that SetToolMode makes current.
+  for (int kind = 0; kind < KernelKindCount; ++kind) {
+    SetToolMode(kind);
+    const TSamplingKind current = CurrentSamplingKind(), own = SamplingKindOf(kind);
+    EXPECT_EQ(own.Kind, current.Kind) << kind;
+    EXPECT_EQ(own.Lo, current.Lo) << kind;
+    EXPECT_EQ(own.Hi, current.Hi) << kind;
+  }
+  // Where SetToolMode refuses a kind, SamplingKindOf takes the nearest one.
+  EXPECT_EQ(SamplingKindOf(7).Kind, IkLanczos3);
+  EXPECT_EQ(SamplingKindOf(-1).Kind, IkLinear);
   // Settings is global, so the test restores the kind it found.
   SetToolMode(saved);
 }
